The whole-run terminal tests look only at the end picture, cursor, title, scrolling, exit status and standard error of the built program. A run could leave autowrap off or typed keys unechoed in the user's shell, or write different bytes into the board than the run in process does, and these tests would still pass.

We want each terminal case to fail when autowrap or the terminal's line settings are not given back, or when the board's original files end up different from the in-process copy. We also want proof that the mode checks notice a program that leaves modes off.

`PaneShowsWhatTheModelSays` gives one board to two runs, one in process and one of the built program in a tmux pane, and then compares what the pane shows with the in-memory screen. That comparison is thorough for the picture: rows, cursor, size, history and title. It says nothing about two other things a run leaves behind, namely the modes of the terminal and the contents of the board's files.

The terminal modes matter because the program does change them. The console's `Release` is documented as drawing the last frame and then putting autowrap and echo back as they were, and the `Terminal` interface has `EchoOff` and `RestoreEcho` for the second half of that. This test drives the built binary in a real terminal, so it is a natural place to confirm that promise from the outside.

Consider a program that draws the right picture but never sends `ESC[?7h` at its end. Under the present lines the rows match, the cursor matches, the history is 0 and the status file is right, so the test passes. Under the new lines tmux reports `wrap_flag` as 0, `autowrap` is 0, and the `EXPECT_EQ` against 1 fails with "autowrap was left off". A missing echo restore passes today in the same way, because nothing reads the terminal's line settings.

Autowrap is a state of the terminal emulator and not of the tty device, so `stty` cannot report it. tmux can, through `#{wrap_flag}`, and `Capture` already asks tmux for a line of numbers. I put the flag between `#{history_size}` and `#{pane_title}`, because the title is read with `std::getline` as the rest of the line and may contain spaces. The new `autowrap` field starts at -1, like `history`, so a value that was never read is neither on nor off.

Echo is the opposite case: it belongs to the tty and tmux has nothing to say about it. I have the script in the pane run `stty -g` before and after the program and compare the two outputs. Comparing whole settings is better than searching for an `echo` word in `stty -a`, because it also catches any other line setting that the program alters and forgets. Two empty outputs would be equal as well, so I also require that the first one is not empty.

The order inside the script needs care. `echo $?` has to come directly after the program, or it would record the status of `stty` instead. The second `stty -g` then has to run before `mv` gives the status file its final name, because the test takes the appearance of that file as the sign that the run is over. With that order, `modes.after` is complete whenever the test starts reading.

There is also a race to avoid in the settle loop. The last frame comes before the autowrap sequence, so tmux may already show the right rows and cursor while `ESC[?7h` is still unread in the pane. If the loop stopped on rows and cursor alone, the new check would sometimes fail on a correct program. I therefore make `autowrap == 1` part of the condition for leaving the loop early. A program that really leaves autowrap off uses up the five seconds and then fails at the expectation.

For the board, the two copies start out identical because `fs::copy` runs before `t.Run()`. After both runs I compare the files again, byte for byte. Suppose the run in process changes one byte of `MSGHDR.BBS` from 0 to 1 and the built program leaves it at 0 while its picture is correct. The present lines pass, whereas the new loop fails and names `MSGHDR.BBS`.

I compare the files that are in the copy before either run, and not whatever is there afterwards. A run may also produce files of its own, and those could carry the date. The in-process host probably supplies its own date, so comparing such files could fail for reasons that have nothing to do with correctness. Taking the names from the copied directory also spares me a fixed list, and an `ASSERT_FALSE` on the empty list keeps the loop from passing because it had nothing to compare.

The comparison uses `EXPECT_TRUE` on the equality of two strings rather than `EXPECT_EQ`. The header file is binary, and having googletest print two such strings in full would bury the useful part of the message. The file's name is enough to tell someone where to look.

A check that has only ever seen a good program might be unable to fail, for example through a misspelled tmux format or a script that records the settings at the wrong moment. I want one test that does the wrong thing on purpose. `ModesLeftOffAreSeen` runs `printf '\033[?7l'` and `stty -echo` in the pane, and expects `autowrap` to be 0 and the two `stty -g` outputs to differ. It needs no board and no built program, only tmux, and it skips like the other test when tmux is absent.

That second test needs the same scratch directory, script frame, start and wait as the existing one. Copying them would leave two scripts whose careful ordering could drift apart. I move the frame, the start and the 30-second wait into `RunInPane`, and the directory with its cleanup into `ScratchDir`. `RunInPane` uses fatal assertions and returns void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a run that never ends still stops the test with "the program did not end". Declaring the `ScratchDir` before the `TmuxPane` keeps the present order at the end: the server is killed first and then its directory goes away.

For the existing cases the program is run as before: the same `env -i` with `RA`, the same sanitizer options passed through, the same `cwd` directory and the same redirection of standard error. Only the frame around it gains the two `stty` calls, and these run outside the program's emptied environment. They inherit the pane's terminal as standard input, which is what `stty` inspects.

The deliberate failure test also has to allow for tmux reading late, so it captures again every 10 ms, up to 500 times, until the flag is 0. The check on `stty` needs no such wait, because `RunInPane` returns only once the status file exists and `modes.after` is written before that. Taken together, the tests pin down that each terminal case ends with autowrap on, with unchanged line settings and with equal board files, and that the two mode checks can tell when this is not so.

@@ -1,7 +1,9 @@
 // Whole runs of the built program in a real terminal: build/twitswat in a
 // detached 80x25 tmux pane, its board a copy of the one a run in process
 // gets. What the pane shows at the end, cell by cell, and where its cursor
-// is must be what the in-memory screen of the in-process run says.
+// is must be what the in-memory screen of the in-process run says. The
+// board's files must end with the bytes the in-process run leaves in them,
+// and the terminal with the modes it had before.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,10 +89,10 @@
 
 // What the pane shows: its rows (trailing blanks dropped), its cursor
 // (0-based, as tmux gives it), its size, how many rows scrolled off its top,
-// and its title.
+// whether autowrap is on (1 or 0), and its title.
 struct PaneCapture {
   std::vector<std::string> rows;
-  int cursor_x = -1, cursor_y = -1, width = 0, height = 0, history = -1;
+  int cursor_x = -1, cursor_y = -1, width = 0, height = 0, history = -1, autowrap = -1;
   std::string title;
 };
 
@@ -119,7 +121,8 @@
   bool Capture(PaneCapture* capture) {
     std::string out;
     if (Tmux({"capture-pane", "-p", "-t", "run", ";", "display-message", "-p", "-t", "run",
-              "#{cursor_x} #{cursor_y} #{pane_width} #{pane_height} #{history_size} #{pane_title}"},
+              "#{cursor_x} #{cursor_y} #{pane_width} #{pane_height} #{history_size} #{wrap_flag} "
+              "#{pane_title}"},
              &out) != 0)
       return false;
     std::vector<std::string> lines;
@@ -129,7 +132,7 @@
     std::stringstream info(lines.back());
     lines.pop_back();
     info >> capture->cursor_x >> capture->cursor_y >> capture->width >> capture->height >>
-        capture->history;
+        capture->history >> capture->autowrap;
     std::getline(info >> std::ws, capture->title);
     capture->rows.clear();
     for (auto& line : lines) capture->rows.push_back(TrimRight(line));
@@ -145,6 +148,59 @@
   std::string tmux_, socket_, conf_;
   std::vector<std::string> env_;
 };
+
+// A directory of the test's own, removed at its end with all that is in it;
+// `path` is empty when it could not be made.
+struct ScratchDir {
+  ScratchDir() {
+    char tmpl[] = "/tmp/twitswat-tmux-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path = tmpl;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  std::string path;
+};
+
+// Runs `script` in the pane, in `dir`/cwd, and waits for its end. Its exit
+// status goes into `dir`/status, the terminal's settings before and after it
+// into modes.before and modes.after; then a pause keeps the pane (and what
+// it shows) alive until the server is killed.
+void RunInPane(TmuxPane* pane, const std::string& dir, const std::string& script) {
+  fs::create_directories(dir + "/cwd");
+  std::ofstream(dir + "/run.sh") << "cd '" + dir + "/cwd' || exit 1\nstty -g >../modes.before\n" +
+                                        script + "\necho $? >../status.tmp\n" +
+                                        "stty -g >../modes.after\n" +
+                                        "mv ../status.tmp ../status\nexec sleep 120\n";
+  std::string tmux_said;
+  ASSERT_TRUE(pane->Start("/bin/sh '" + dir + "/run.sh'", &tmux_said)) << tmux_said;
+
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(dir + "/status") && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(fs::exists(dir + "/status")) << "the program did not end";
+}
+
+// What TerminalTest checks of the terminal's modes can fail: a script that
+// leaves autowrap and echo off is seen to.
+TEST(TmuxPaneTest, ModesLeftOffAreSeen) {
+  const std::string tmux = FindTmux();
+  if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  TmuxPane pane(tmux, scratch.path);
+  ASSERT_NO_FATAL_FAILURE(RunInPane(&pane, scratch.path, "printf '\\033[?7l'\nstty -echo"));
+
+  PaneCapture pane_shows;
+  for (int tries = 0; tries < 500 && pane_shows.autowrap != 0; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(pane.Capture(&pane_shows));
+  }
+  EXPECT_EQ(pane_shows.autowrap, 0);
+  EXPECT_NE(ReadFile(scratch.path + "/modes.after"), ReadFile(scratch.path + "/modes.before"));
+}
 
 // The rows the pane must show for a screen model, trailing blanks dropped
 // (tmux drops them too); 0x00 and 0xFF show as blanks.
@@ -178,53 +234,42 @@
   const Board board = c.board();
   t.WriteBoard("TWITSWAT.LST", board.list);
   t.WriteBoard("MSGHDR.BBS", board.headers);
-  char tmpl[] = "/tmp/twitswat-tmux-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  struct Cleanup {
-    std::string dir;
-    ~Cleanup() {
-      std::error_code ec;
-      fs::remove_all(dir, ec);
-    }
-  } cleanup{dir};
-  fs::create_directories(dir + "/cwd");
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string& dir = scratch.path;
   fs::copy(t.board, dir + "/board", fs::copy_options::recursive);
+  // The files both runs start from: each must end the same in both boards.
+  std::vector<fs::path> board_files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir + "/board"))
+    if (entry.is_regular_file())
+      board_files.push_back(entry.path().lexically_relative(dir + "/board"));
+  ASSERT_FALSE(board_files.empty());
 
   const RunResult model = t.Run();
   ASSERT_EQ(model.status, c.status);
 
-  // The program, then its exit status into a file, then a pause that keeps
-  // the pane (and what it shows) alive until the server is killed.
-  std::string script = "cd '" + dir + "/cwd' || exit 1\nenv -i RA='" + dir + "/board'";
+  std::string script = "env -i RA='" + dir + "/board'";
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
     if (const char* value = std::getenv(name)) script += std::string(" ") + name + "='" + value + "'";
-  script += std::string(" '") + TWITSWAT_BIN + "' 2>'" + dir + "/stderr'\n" +
-            "echo $? >'" + dir + "/status.tmp'\nmv '" + dir + "/status.tmp' '" + dir +
-            "/status'\nexec sleep 120\n";
-  std::ofstream(dir + "/run.sh") << script;
+  script += std::string(" '") + TWITSWAT_BIN + "' 2>'" + dir + "/stderr'";
 
   TmuxPane pane(tmux, dir);
-  std::string tmux_said;
-  ASSERT_TRUE(pane.Start("/bin/sh '" + dir + "/run.sh'", &tmux_said)) << tmux_said;
+  ASSERT_NO_FATAL_FAILURE(RunInPane(&pane, dir, script));
 
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(dir + "/status") && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(fs::exists(dir + "/status")) << "the program did not end";
   EXPECT_EQ(ReadFile(dir + "/status"), std::to_string(model.status) + "\n");
   EXPECT_EQ(ReadFile(dir + "/stderr"), "");
 
   // tmux may still be reading the program's last frame from the pane when
-  // the status appears: look again until the pane settles on the model.
+  // the status appears, or the autowrap sequence that follows it: look again
+  // until the pane settles on the model with autowrap on.
   const std::vector<std::string> want = ModelRows(model.screen);
   PaneCapture pane_shows;
   const auto settle = Clock::now() + std::chrono::seconds(5);
   for (;;) {
     ASSERT_TRUE(pane.Capture(&pane_shows));
     if (pane_shows.rows == want && pane_shows.cursor_x + 1 == model.screen.cursor_col &&
-        pane_shows.cursor_y + 1 == model.screen.cursor_row)
+        pane_shows.cursor_y + 1 == model.screen.cursor_row && pane_shows.autowrap == 1)
       break;
     if (Clock::now() >= settle) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -234,6 +279,14 @@
   EXPECT_EQ(pane_shows.height, 25);
   EXPECT_EQ(pane_shows.history, 0) << "the program's drawing scrolled the terminal";
   EXPECT_NE(pane_shows.title, "x") << "a sequence from a name reached the terminal";
+  EXPECT_EQ(pane_shows.autowrap, 1) << "autowrap was left off";
+  const std::string modes = ReadFile(dir + "/modes.before");
+  EXPECT_NE(modes, "") << "stty did not tell the terminal's settings";
+  EXPECT_EQ(ReadFile(dir + "/modes.after"), modes) << "the terminal's settings were not given back";
+  for (const fs::path& name : board_files)
+    EXPECT_TRUE(ReadFile((fs::path(dir) / "board" / name).string()) ==
+                ReadFile((fs::path(t.board) / name).string()))
+        << name.string() << " is not what the run in process left";
   ASSERT_EQ(pane_shows.rows.size(), want.size());
   for (size_t row = 0; row < want.size(); ++row)
     EXPECT_EQ(pane_shows.rows[row], want[row]) << "row " << row + 1;
